When a server answers our ClientHello with something other than TLS, such as an SMTP, FTP or SSH greeting, TLS1_ReadPackets can take two of its text bytes for a record length and wait for a body that never comes. The caller sees a time-out instead of an error.

A record in the clear whose header already rules it out should fail as soon as that header is in, with the same alert number it ends in today. If its content type is not a TLS one, the log should also show what the server sent and name the protocol where it is recognisable. Protected records must behave as before.

The header branch of TLS1_ReadPackets looks at very little before it commits to a record. It refuses an SSL v23 hello, then it computes the length from bytes[3] and bytes[4] and refuses a length below 1 or above TLS1_RECORD_BODY_MAX. Anything else is copied into RecordHeader, BytesWanted becomes that length, and the loop goes on to wait for the body. The content type in bytes[0] plays no part in that decision.

That matters when the port does not speak TLS at all. Take a mail server that greets with "220 mail ready" and a CR LF, 16 bytes in total. The bytes at positions 3 and 4 are a space and the letter m, 0x20 and 0x6D, which makes a length of 8301. That is below 17403, so the header is accepted. Only 11 bytes remain, the check against wanted stops the loop, and no error is recorded.

From there nothing moves. The greeting is complete, the server waits for a command, and we wait for 8301 bytes. By its contract TLS1_ReadPackets answers 1 in that state, which means no error so far and possibly waiting for more bytes. The connection code in core/web takes its verdict from TLS1_GetLastError, so it has nothing to act on and probably runs into its own time-out.

An HTTP answer behaves differently, and only by luck. For "HTTP/1.1 400 Bad Request" the two length bytes are P and a slash, 0x502F or 20527, which is above the limit. It fails at once with alert 40 and the line "Invalid SSL message". The outcome is right, but the text does not tell anyone that the port speaks plain HTTP, which is the one fact that would help.

The cure is to judge the type at the moment the header is complete. The TLS content types run from 20 to 23, while printable text starts at 0x20, which is 32. A single range check therefore separates every reply that starts with a printable character from a TLS record. I do not need to guess at timing or at how much of the greeting has arrived beyond the five header bytes.

The same reasoning applies to a few headers that do carry a TLS type. In the clear, a ChangeCipherSpec is only valid with a length of 1, an alert needs at least 2 bytes, and application data is never acceptable. Waiting for those bodies gains nothing, because the verdict cannot change. I put these cases together with the unknown types in one helper, HeaderAlert, which answers 0 when the body still has to decide.

Protection is the important boundary. Once TLS1_FLAG_READ_PROTECTED is set, the header is only trustworthy after the record has been authenticated, and a damaged type byte should surface as a failed MAC check rather than as an unexpected message. HeaderAlert therefore returns 0 straight away under protection, and the plain-reply message is tied to the same flag. Protected records keep their present path and their present alert numbers.

The alert numbers for records in the clear should not move either. An unknown type and application data both give TLS1_ALERT_UNEXPECTED_MESSAGE in Dispatch, and HeaderAlert gives the same. For the ChangeCipherSpec length and the short alert I use TLS1_ALERT_UNEXPECTED_MESSAGE and TLS1_ALERT_DECODE_ERROR, which have to match what Dispatch answers for those bodies. The only difference a caller should notice in the result is that it comes earlier.

Order matters for the same reason. The length check stays ahead of HeaderAlert, so a reply such as the HTTP one still records 40 and still prints "Invalid SSL message". The new line about the reply is printed just before the length check, which covers both outcomes with one call and leaves the existing message as the last one for a bad length. The v23 test stays first and is untouched.

For the log I want the protocol name and a short excerpt. PlainProtocolName recognises the fixed openings of HTTP, SSH, POP3 and IMAP, and it treats a 220 greeting as FTP or SMTP, because those two cannot be told apart by the code alone. When no opening matches, the message only says that the reply is not TLS. The name is a hint for the reader of the log, and no decision depends on it.

The excerpt comes from the network, so it needs care. ReplyExcerpt stops at the first CR or LF, stops after 64 bytes, and turns any byte outside the printable ASCII range into a dot. The text is handed to TLS1_Print as a %s argument and never as the format, so a percent sign in a greeting is harmless. If the first read delivers only the five header bytes, the excerpt is just those five, which I accept in exchange for failing promptly.

To know how many bytes may be shown, the loop needs the count from the start of the header. cursor.Offset has already moved past the header by the time the branch runs, so I take the difference into available before that and use it for the existing comparison with wanted as well. The excerpt then never reads beyond what was received, and the waiting condition itself is the same.

I considered doing the check only in Dispatch or giving the wait a limit of its own. Dispatch runs after the body is complete, which is exactly what never happens here, and the object owns neither a socket nor a clock. The application-data case in Dispatch stays as a backstop, but its comment has to say that data in the clear is now refused at its header.

Tests should pin the greeting case first: feeding the 16 bytes "220 mail ready" with its CR LF answers 1 with no error today, and afterwards has to answer 0 with last error 10. The HTTP line has to keep 40. Headers without a body are worth one case each: application data in the clear gives 10, a ChangeCipherSpec of length 2 gives 10, and an alert of length 1 gives 50. A handshake header alone must still wait, and a protected record with an odd type must not be judged early.

@@ -24,6 +24,8 @@
 constexpr uint32_t kMacMax = 64;
 // Room for the state of any digest run on the stack to even out the MAC check's work.
 constexpr uint32_t kDummyDigestState = 1024;
+// The most bytes of a reply that is not TLS shown in the log.
+constexpr uint32_t kReplyExcerpt = 64;
 
 int64_t DeleteHandle(void** handle) {
     return TLS1_Delete(reinterpret_cast<TLS1**>(handle));
@@ -113,6 +115,48 @@
     }
 }
 
+bool IsContentType(uint8_t type) {
+    return type >= TLS1_CONTENT_CHANGE_CIPHER_SPEC && type <= TLS1_CONTENT_APPLICATION_DATA;
+}
+
+bool BeginsWith(const uint8_t* bytes, uint32_t length, const char* text) {
+    const uint32_t n = (uint32_t)strlen(text);
+    return length >= n && memcmp(bytes, text, n) == 0;
+}
+
+// The protocol whose usual opening the bytes are, or null.
+const char* PlainProtocolName(const uint8_t* bytes, uint32_t length) {
+    if (BeginsWith(bytes, length, "HTTP/")) return "HTTP";
+    if (BeginsWith(bytes, length, "SSH-")) return "SSH";
+    if (BeginsWith(bytes, length, "+OK")) return "POP3";
+    if (BeginsWith(bytes, length, "* OK")) return "IMAP";
+    // Both greet with the same code.
+    if (BeginsWith(bytes, length, "220 ") || BeginsWith(bytes, length, "220-")) return "FTP or SMTP";
+    return nullptr;
+}
+
+// The first line of a reply, cut to the excerpt's size, with a dot for every unprintable byte.
+void ReplyExcerpt(const uint8_t* bytes, uint32_t length, char out[kReplyExcerpt + 1]) {
+    uint32_t n = 0;
+    while (n < length && n < kReplyExcerpt && bytes[n] != '\r' && bytes[n] != '\n') {
+        const bool printable = bytes[n] >= 0x20 && bytes[n] < 0x7F;
+        out[n] = printable ? (char)bytes[n] : '.';
+        n++;
+    }
+    out[n] = 0;
+}
+
+// Tells the log what a server sent in place of a TLS record.
+void PrintPlainReply(TLS1* tls, const uint8_t* bytes, uint32_t length) {
+    char excerpt[kReplyExcerpt + 1];
+    ReplyExcerpt(bytes, length, excerpt);
+    const char* protocol = PlainProtocolName(bytes, length);
+    if (protocol)
+        TLS1_Print(tls, "The server speaks %s, not TLS: \"%s\"", protocol, excerpt);
+    else
+        TLS1_Print(tls, "The server's reply is not TLS: \"%s\"", excerpt);
+}
+
 // The body of an AES-GCM record at start: the next explicit nonce, the ciphertext of data
 // (encrypted straight from the caller's bytes) and the tag.
 bool SealGcm(TLS1* tls, uint8_t type, uint8_t minor, const uint8_t* data, uint32_t length, uint8_t* start) {
@@ -355,6 +399,26 @@
     return code;
 }
 
+// The alert a record in the clear is bound to end in, told from its header alone, so that a body
+// that may never come is not waited for; 0 when the body decides. Under protection a header
+// proves nothing before the record is checked, so none is judged here.
+uint32_t HeaderAlert(const TLS1* tls, uint8_t type, uint32_t length) {
+    if (tls->Flags & TLS1_FLAG_READ_PROTECTED) return 0;
+    switch (type) {
+    case TLS1_CONTENT_CHANGE_CIPHER_SPEC:
+        if (length != 1) return TLS1_ALERT_UNEXPECTED_MESSAGE;
+        return 0;
+    case TLS1_CONTENT_ALERT:
+        if (length < 2) return TLS1_ALERT_DECODE_ERROR;
+        return 0;
+    case TLS1_CONTENT_HANDSHAKE:
+        return 0;
+    default:
+        // Application data that nobody vouched for, or no TLS record at all.
+        return TLS1_ALERT_UNEXPECTED_MESSAGE;
+    }
+}
+
 uint32_t Dispatch(TLS1* tls, uint32_t length) {
     const uint8_t* content = tls->ReadBuffer;
     switch (tls->RecordHeader[0]) {
@@ -392,8 +456,9 @@
         }
         return 0;
     case TLS1_CONTENT_APPLICATION_DATA:
-        // Protected data went to the reader already (ReadApplicationData); plaintext that nobody
-        // vouched for never reaches the caller.
+        // Protected data went to the reader already (ReadApplicationData), and plaintext that
+        // nobody vouched for is refused at its header (HeaderAlert). Should any get here, it
+        // still never reaches the caller.
         return TLS1_ALERT_UNEXPECTED_MESSAGE;
     default:
         return TLS1_ALERT_UNEXPECTED_MESSAGE;
@@ -587,7 +652,8 @@
             code = TLS1_ALERT_HANDSHAKE_FAILURE;
             break;
         }
-        if (cursor.Used - cursor.Offset < wanted) break;
+        const uint32_t available = cursor.Used - cursor.Offset;
+        if (available < wanted) break;
         int32_t room = 0;
         DuplexStream_ReadGetBufferLeft(tls->Stream, &room);
         if (room < (int32_t)wanted) break;
@@ -600,12 +666,17 @@
                 code = TLS1_ALERT_HANDSHAKE_FAILURE;
                 break;
             }
+            // A server of another protocol: its text would pass for a header and a length.
+            if (!(tls->Flags & TLS1_FLAG_READ_PROTECTED) && !IsContentType(bytes[0]))
+                PrintPlainReply(tls, bytes, available);
             const uint32_t length = (uint32_t)bytes[3] << 8 | bytes[4];
             if (length < 1 || length > TLS1_RECORD_BODY_MAX) {
                 TLS1_Print(tls, "Invalid SSL message");
                 code = TLS1_ALERT_HANDSHAKE_FAILURE;
                 break;
             }
+            code = HeaderAlert(tls, bytes[0], length);
+            if (code) break;
             memcpy(tls->RecordHeader, bytes, TLS1_RECORD_HEADER);
             tls->BytesWanted = length;
             tls->Flags &= ~TLS1_FLAG_WANT_HEADER;
